The code that reads the settings document repeats itself. The "keep the default when an optional value does not read" rule is written out separately for `parallelDownloads`, `maxRate` and `fileByFileWhenShort`. Both patch list URL elements are looked up twice. `ReadListDigest` mixes the hex check, the size check and the lower-casing in one block with a five-part condition.

Please tidy this up so that the rule for those three values stands in one place and the two digest checks can be read separately. What the launcher accepts, ignores and stores must stay as it is, including which failures are tolerated for which value.

The three optional values all follow one pattern. The code looks the element up, does nothing when it is absent, and otherwise converts the value inside a `try` whose `catch` body is empty. That pattern stands in full for `parallelDownloads`, for `maxRate` and for `fileByFileWhenShort`. The reason for the empty `catch` is given only beside `parallelDownloads`: launchers that predate the element ignore it, so a bad value must not fail a document that they accept. A reader who meets the other two has to guess that the silence is deliberate.

The pattern is also easy to get slightly wrong when the next optional element arrives. Someone can forget the `try`, or catch the wrong type, and a typo in an optional value then fails the whole document. I want the lookup, the presence test and the tolerated failure in one small function template, `ReadOptional`, with the reason written there once. Each use then says only which element it wants and what to do with its value.

The three uses are not quite identical, and the difference matters. `ValueInteger` and `ValueBool` report a bad value as `XmlError`, while `http::ParseRate` is guarded against `std::invalid_argument`. The simplest helper would catch both types everywhere, but that widens what each value tolerates. An `XmlError` out of the `maxRate` block leaves `ReadSettings` today, and I do not want a tidy-up to start swallowing it, however unlikely it is. So the tolerated exception type is a template parameter that each caller names, and any other exception still propagates.

I considered a helper that returns an `std::optional` of the converted value instead of calling a function with the element. It suits `parallelDownloads`, which is optional itself. `defaultMaxRate` and `fileByFileWhenShort` are plain members with defaults, though, so both callers would need another `if` to assign the result, and part of the repetition would come back. With a lambda the assignment sits next to the conversion, and an absent element simply means that the lambda does not run.

Take `parallelDownloads` with the value "0". Today `ValueInteger` gives 0 and `std::clamp` raises it to 1, so the member holds 1. With the helper the same expression runs inside the lambda and stores 1 again. With the value "many", `ValueInteger` throws `XmlError` before the assignment happens, today and afterwards alike. The exception is dropped, the member keeps what it held before, and reading goes on with `ReadMirrors`.

Not every tolerated absence belongs in this helper. `updaterSHA256` may also be missing from the document, and it is tempting to treat it the same way. It is the digest that the new launcher must match, however, so a failure to read it should not pass in silence. It sits among the required values and has no `catch` today. I leave it alone.

The second repetition is the lookup of the two list URL elements. `ReadSettings` finds `patchlistURL` and `criticalPatchlistURL` once for their text, and finds both again further down for their digests. An `XmlElement` is a cheap handle that stays valid while its document lives and is not parsed again, and `document` is a local of `ReadSettings`. I can therefore keep the two handles as `listURL` and `criticalListURL` and pass them to `ReadListDigest` later. It also becomes plain that the address and the digest come from the same element.

I do not move the digest reading up beside the addresses, although that would be shorter still. Values are stored as soon as they are read, and a failure keeps the ones before it. If the digests were read early, a document that fails on a later required value would leave them stored, where today they are still unset at that point. The lookups and text reads also stay interleaved. When `patchlistURL` is absent, `ValueText` on the absent element throws before `criticalPatchlist` is touched, as it does now.

`ReadListDigest` is the third awkward spot. It computes a `hex` flag, parses the size, and then tests the flag, the conversion error, the end pointer and both bounds in one condition. After that it returns to the SHA-256 text to lower-case it. The two attributes have nothing to do with each other until the result is built, yet their handling is interleaved. I give each attribute its own function that returns an `std::optional`, so that `ReadListDigest` only has to ask whether both are there.

For the digest text, `LowerCaseSha256` takes the string by value, refuses any length other than 64, and checks and lower-cases in one loop. The present code checks all the characters before it changes any. The new loop may have lower-cased some of them when it meets a bad one, but it works on its own copy and returns nothing in that case, so no half-converted text escapes. The `unsigned char` cast that `std::isxdigit` and `std::tolower` need is then written once instead of twice.

For the size, `PatchListBytes` keeps the exact conditions: no `std::from_chars` error, the whole text consumed, a value above 0 and at most `limits::kPatchListBody`. An empty attribute still gives a conversion error and so no digest. It takes a `std::string_view`, which is safe with the temporary that `Attribute` returns, because the temporary lives until the call has finished and the result is a number rather than a view.

As an example, take a `sha256` of 64 capital "A" characters and a `size` of "12". Today `hex` is true, the number is 12, and the result is a `ListDigest` with 64 small "a" characters and 12 bytes. The new functions return exactly those two values, and the same `ListDigest` is built from them. With `size` "12x", `std::from_chars` stops at the "x", so the end pointer differs from the end of the text. Both versions then return `std::nullopt`, and the list is fetched without a known digest.

The new functions go into the unnamed namespace that already closes just above `LoadSettings`, so the header needs no change and the member functions keep their signatures. The comment beside `parallelDownloads` has to change, since its general reason moves to `ReadOptional`. What remains there is that the value is read last and that a bad one keeps the build's number.

Tests should pin the behaviour rather than the helpers. A document with an unreadable value in each of the three optional elements should load, keep all three defaults and still store the values around them. For the digests, useful cases are mixed-case hex that comes back in lower case, 63 digits, one non-hex character, and the sizes "", "0", "-5", "12x" and one byte above the limit. A document that lacks a required value after the list addresses should leave the addresses stored and both digests unset.

@@ -70,6 +70,42 @@
   } catch (...) {
     return false;
   }
+}
+
+// Hands the element `name` below `root`, when there is one, to `read`. An `Unreadable` thrown
+// by `read` is dropped: launchers before such an element ignore it, so a value this one cannot
+// read keeps what was set before rather than fail a document they all accept.
+template <typename Unreadable, typename Read>
+void ReadOptional(const XmlElement& root, std::string_view name, const Read& read) {
+  const XmlElement element = root.FindElement(name);
+  if (!element) return;
+  try {
+    read(element);
+  } catch (const Unreadable&) {
+  }
+}
+
+// `text` in lower case when it is a SHA-256 in hex (64 digits of either case), else none.
+std::optional<std::string> LowerCaseSha256(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte) == 0) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return text;
+}
+
+// `text` as the size of a patch list: a decimal number from 1 to limits::kPatchListBody with
+// nothing after it, else none.
+std::optional<std::int64_t> PatchListBytes(std::string_view text) {
+  std::int64_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc() || end != last || bytes <= 0 || bytes > limits::kPatchListBody) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -146,8 +182,10 @@
   const XmlElement root = document.Root();
   // Each value is stored as soon as it is read, so a failure keeps those before it.
   version = root.FindElement("version").ValueInteger();
-  patchlist = root.FindElement("patchlistURL").ValueText();
-  criticalPatchlist = root.FindElement("criticalPatchlistURL").ValueText();
+  const XmlElement listURL = root.FindElement("patchlistURL");
+  patchlist = listURL.ValueText();
+  const XmlElement criticalListURL = root.FindElement("criticalPatchlistURL");
+  criticalPatchlist = criticalListURL.ValueText();
   patchListFolder = root.ChildText("patchListFolder", "");
   updaterURL = root.FindElement("updaterURL").ValueText();
   // Read with the URL, so that a later value that fails never leaves the URL without the
@@ -159,23 +197,16 @@
   autoStartClient = root.FindElement("autoStartClient").ValueBool();
   doubleRunCheck = root.FindElement("doubleRunCheck").ValueBool();
   closeUpdaterAfterStartinGame = root.FindElement("closeUpdaterAfterStartinGame").ValueBool();
-  // Optional and read last: launchers before it ignore it, and a value this one cannot read
-  // keeps the build's number rather than fail a document they all accept.
-  if (const XmlElement transfers = root.FindElement("parallelDownloads")) {
-    try {
-      parallelDownloads = std::clamp(transfers.ValueInteger(), 1, DownloadPool::kMaxConnections);
-    } catch (const XmlError&) {
-    }
-  }
+  // Optional and read last; a value that does not read keeps the build's number.
+  ReadOptional<XmlError>(root, "parallelDownloads", [this](const XmlElement& transfers) {
+    parallelDownloads = std::clamp(transfers.ValueInteger(), 1, DownloadPool::kMaxConnections);
+  });
   ReadMirrors(root);
-  patchlistDigest = ReadListDigest(root.FindElement("patchlistURL"));
-  criticalPatchlistDigest = ReadListDigest(root.FindElement("criticalPatchlistURL"));
-  if (const XmlElement rate = root.FindElement("maxRate")) {
-    try {
-      defaultMaxRate = http::ParseRate(rate.ValueText());
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  patchlistDigest = ReadListDigest(listURL);
+  criticalPatchlistDigest = ReadListDigest(criticalListURL);
+  ReadOptional<std::invalid_argument>(root, "maxRate", [this](const XmlElement& rate) {
+    defaultMaxRate = http::ParseRate(rate.ValueText());
+  });
   ReadPreload(root);
 }
 
@@ -187,30 +218,16 @@
     preloadPatchlist = list.ValueText();
     preloadPatchListFolder = folder.ValueText();
   }
-  if (const XmlElement fallback = root.FindElement("fileByFileWhenShort")) {
-    try {
-      fileByFileWhenShort = fallback.ValueBool();
-    } catch (const XmlError&) {
-    }
-  }
+  ReadOptional<XmlError>(root, "fileByFileWhenShort", [this](const XmlElement& fallback) {
+    fileByFileWhenShort = fallback.ValueBool();
+  });
 }
 
 std::optional<ListDigest> TFormUpdater::ReadListDigest(const XmlElement& url) {
-  std::string sha256 = url.Attribute("sha256");
-  const std::string size = url.Attribute("size");
-  const bool hex = sha256.size() == 64 && std::all_of(sha256.begin(), sha256.end(), [](char c) {
-                     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                   });
-  std::int64_t bytes = 0;
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), bytes);
-  if (!hex || ec != std::errc() || end != size.data() + size.size() || bytes <= 0 ||
-      bytes > limits::kPatchListBody) {
-    return std::nullopt;
-  }
-  std::transform(sha256.begin(), sha256.end(), sha256.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return ListDigest{std::move(sha256), bytes};
+  std::optional<std::string> sha256 = LowerCaseSha256(url.Attribute("sha256"));
+  const std::optional<std::int64_t> size = PatchListBytes(url.Attribute("size"));
+  if (!sha256 || !size) return std::nullopt;
+  return ListDigest{std::move(*sha256), *size};
 }
 
 void TFormUpdater::ReadMirrors(const XmlElement& root) {
